The board tests leave much of the board's contract unchecked. Nothing covers turning an index back into its code, the catalogue table, a window's own prototypes, wall textures, SetCell's return value, whole-board notifications, removed observers, or an editor and a game board sharing one GameState. GiveFrozenLook is not called directly, and the ClearLevelInfo check ignores the player column and the cells that its comment mentions. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and the program unchanged.

The clearest weakness is at the end of the new-board test. Its comment says that ClearLevelInfo resets the player position and the title but leaves the cells alone. The code sets only PlayerRow and LevelTitle beforehand, and checks only those two afterwards. The column is half of the position and is never looked at, and neither is a cell. The comment therefore promises more than the test proves.

An example shows the difference. Suppose ClearLevelInfo reset PlayerRow but forgot PlayerCol. Under the present lines PlayerRow goes from 3 to 0, the title goes from "x" to "", and the test passes. Under the new lines PlayerCol starts at 4 and must end at 0, so the same mistake fails. I also paint 'b' at (2, 2) first and expect 'b' there afterwards, because a board that is still all open space could not show whether its cells were cleared.

The same pattern appears in the catalogue tests. They check ItemIndex for 'a', the technician and the password gate, but never the opposite direction. The header documents an index as the Windows-1252 value of the code minus 96, and it documents 1..14, 31 and 35 as the indexes that have a prototype. Both statements are precise enough to test. I run the index check from -1 to 40, so it covers both ends and the two gaps between 14, 31 and 35.

The high codes matter most in that conversion. CodePasswordGate is '\x83', which is negative where char is signed. ItemIndex must give 35 for it, and ItemCode(35) must give the same char back. A conversion that works for letters can still go wrong on this byte, so the round trip includes both high codes as well as 'a' to 'n'. When a check fails I print the index instead of the char, because those two bytes are not readable as text.

The catalogue table is documented as holding each entry in index order. Fourteen consecutive indexes plus 31 and 35 make 16 entries, so I assert that count. I then check that the indexes rise strictly, that each code agrees with its index, and that FindItemKind finds an entry with the same code. I compare the codes and not the pointers, since the declaration does not promise that the lookup returns an address inside the same array. I also leave out what FindItemKind returns for an unknown index, because its declaration does not say.

For BoardWindow itself I rely on the header's wording. Prototype gives an empty cell for indexes outside the catalogue, and LoadPrototypes gives the window the looks of its kind. The test therefore compares an editor window's prototypes with ItemPrototype for BoardKind::Editor, and asks for indexes -1, 0, 15 and 36 as the outside cases. The value 36 deserves a check because it lies one past the last catalogue index, where an unchecked array access would do harm.

Textures are kept per position, and positions run row by row, so (4, 20) is position 80 and (5, 1) is position 81. That makes the end of a row the best place to test. Painting (4, 20) must leave both (4, 19) and (5, 1) plain, and an error in the position arithmetic would probably show up at exactly this border. ClearTexture must then clear both painted cells. I use a bare BoardWindow here, since no level or session is involved.

SetCell is documented to return the new code of the cell, but the existing tests paint through TestSession::Paint, which returns void. Calling SetCell directly lets me compare the returned code with the code kept in the cell. I use a wall, a mouse, the technician and open space in the same cell, so each call has to replace what the previous one left there.

The Recorder records BeforeCellChange and CellChanged, but it does not override BoardChanged. A whole-board notification is therefore invisible to it. I add that override, which appends "board" to the calls. The existing expectations should not change, because the header reserves BoardChanged for a repaint of the whole board or a new background picture, and those expectations come from painting single cells.

The observer test ends by removing the recorder and looks no further. Two things are missing there. The first is that CellChanged returns once BoardLoading is false again. With 'c' painted at (1, 1), the recorder must hold "before r01c01 3" and "changed r01c01". The second is that a removed observer really hears nothing more.

I check removal with two recorders in a separate test. Both hear the whole-board notification, then only the first is removed, and then 'c' is painted at (2, 3). The first must still hold just "board", while the second also holds "before r02c03 3" and "changed r02c03". A single recorder could not show that removing one observer leaves the other registered. I do not compare the order in which the two recorders are told, since nothing documents it.

The border test reaches the frozen look only through the 'E' notation of the test helper. I add a loose 'e' at (2, 1), check that IsFrozen is false for it, and then call GiveFrozenLook. Afterwards IsFrozen must be true, the border must be 0 and the back style must be transparent, as the neighbouring checks already expect for the painted 'E'. The false case matters as well, because an IsFrozen that always returned true would satisfy the present check.

The header also says that looks come from the board's kind, so that a game and an editor can be open on one GameState. The existing border test uses a separate session for each kind, so run mode and kind always agree there. An implementation that read gs.RunMode would pass. In the new test the session stays in game mode while a second BoardWindow of kind Editor shares its state. The editor's wall must be framed and the game's wall must not be, and neither painting may reach the other board. I keep the technician out of this test, because the player position is shared and would only blur the question.

I considered putting some of this into a separate test file, but the Recorder lives here and the cases extend tests that are already here. I also decided against testing things such as which further fields ClearLevelInfo empties or whether painting a texture notifies observers, because the declarations leave them open. The program's behaviour does not change. If one of the new checks fails, the documentation and the code disagree, and that should be resolved in the program and not by weakening the check.

@@ -25,6 +25,11 @@
     EXPECT_EQ(ItemIndex(CodePasswordGate), 35);
     EXPECT_EQ(ItemIndex(CodeTechnician), 31);
     EXPECT_EQ(ItemIndex('a'), 1);
+    // The named indexes belong to the letters that the rules use for them.
+    EXPECT_EQ(ItemIndex('e'), IndexBoxedComputer);
+    EXPECT_EQ(ItemIndex('j'), IndexRivalComputer);
+    EXPECT_EQ(ItemIndex('l'), IndexInstallingComputer);
+    EXPECT_EQ(ItemIndex('m'), IndexMouse);
     // Only these eight codes count as movable. The walls, 'k', 'l', 'n', 'z', the two high bytes
     // and NUL below all do not.
     for (char c : std::string("defghijm"))
@@ -34,6 +39,35 @@
     EXPECT_FALSE(IsMovable('\0'));
     EXPECT_FALSE(IsCatalogueCode('o'));
     EXPECT_TRUE(IsCatalogueCode(CodePasswordGate));
+}
+
+TEST(ItemCatalogue, CodesAndIndexesConvertBothWays)
+{
+    // Only 1..14, 31 and 35 have a prototype; the loop runs past both ends and through the gaps.
+    for (int index = -1; index <= 40; ++index) {
+        const bool expected = (index >= 1 && index <= 14) || index == 31 || index == 35;
+        EXPECT_EQ(IsCatalogueIndex(index), expected) << index;
+    }
+    for (char c : std::string("abcdefghijklmn\x7F\x83")) {
+        EXPECT_EQ(ItemCode(ItemIndex(c)), c) << ItemIndex(c);
+        EXPECT_TRUE(IsCatalogueCode(c)) << ItemIndex(c);
+    }
+}
+
+TEST(ItemCatalogue, TheTableListsEveryEntryInIndexOrder)
+{
+    int count = 0;
+    const ItemKind* kinds = ItemKinds(&count);
+    ASSERT_EQ(count, 16);
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(kinds[i].index, previous);
+        previous = kinds[i].index;
+        EXPECT_EQ(kinds[i].code, ItemCode(kinds[i].index)) << kinds[i].index;
+        const ItemKind* found = FindItemKind(kinds[i].index);
+        ASSERT_NE(found, nullptr) << kinds[i].index;
+        EXPECT_EQ(found->code, kinds[i].code);
+    }
 }
 
 TEST(ItemCatalogue, WindowsDifferOnlyInTheirLoadAdjustments)
@@ -56,6 +90,39 @@
               "3.5\" diskette containing rival Operating System. Will install by touching frozen or boxed computer.");
 }
 
+TEST(BoardWindow, PrototypesAreThoseOfItsKind)
+{
+    GameState gs;
+    BoardWindow board(BoardKind::Editor);
+    board.LoadPrototypes(gs);
+    for (int index : {1, 3, 14, 31, 35}) {
+        const Cell expected = ItemPrototype(index, BoardKind::Editor, gs);
+        EXPECT_EQ(board.Prototype(index).Caption, expected.Caption) << index;
+        EXPECT_EQ(board.Prototype(index).ForeColor, expected.ForeColor) << index;
+        EXPECT_EQ(board.Prototype(index).BackColor, expected.BackColor) << index;
+    }
+    // Indexes outside the catalogue give an empty cell.
+    for (int index : {-1, 0, 15, 36}) {
+        EXPECT_EQ(board.Prototype(index).Caption, 0) << index;
+        EXPECT_EQ(board.Prototype(index).ToolTipText, "") << index;
+    }
+}
+
+TEST(BoardWindow, TextureIsKeptPerCellUntilCleared)
+{
+    BoardWindow board(BoardKind::Game);
+    EXPECT_FALSE(board.HasTexture(4, 20));
+    board.PaintTexture(4, 20);
+    board.PaintTexture(15, 20);
+    EXPECT_TRUE(board.HasTexture(4, 20));
+    // The cells just before and just after the end of row 4 stay plain.
+    EXPECT_FALSE(board.HasTexture(4, 19));
+    EXPECT_FALSE(board.HasTexture(5, 1));
+    board.ClearTexture();
+    EXPECT_FALSE(board.HasTexture(4, 20));
+    EXPECT_FALSE(board.HasTexture(15, 20));
+}
+
 TEST(SetCell, TheTechnicianIsAlwaysOne)
 {
     TestSession s;
@@ -83,6 +150,16 @@
     EXPECT_TRUE(s.gs.LevelModified);
 }
 
+TEST(SetCell, ReturnsTheNewCodeOfTheCell)
+{
+    TestSession s;
+    // Each item replaces the one before it in the same cell.
+    for (char c : {'b', 'm', CodeTechnician, CodeOpenSpace}) {
+        EXPECT_EQ(SetCell(s.gs, s.window, 6, 7, ItemIndex(c)), c) << ItemIndex(c);
+        EXPECT_EQ(s.CodeAt(6, 7), c) << ItemIndex(c);
+    }
+}
+
 struct Recorder : CellObserver {
     std::vector<std::string> calls;
     void BeforeCellChange(int row, int column, int index) override
@@ -92,6 +169,7 @@
         calls.push_back("before " + CellName(row, column) + " " + std::to_string(index));
     }
     void CellChanged(int row, int column) override { calls.push_back("changed " + CellName(row, column)); }
+    void BoardChanged() override { calls.push_back("board"); }
 };
 
 TEST(SetCell, ObserversHearOfEveryChangeBeforeItHappens)
@@ -111,7 +189,28 @@
     s.gs.BoardLoading = true;
     s.Paint(1, 1, 'b');
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before r01c01 2"}));
+    recorder.calls.clear();
+    // Once loading is over, CellChanged follows again.
+    s.gs.BoardLoading = false;
+    s.Paint(1, 1, 'c');
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before r01c01 3", "changed r01c01"}));
     s.window.RemoveObserver(&recorder);
+}
+
+TEST(CellObserver, EachObserverHearsUntilItIsRemoved)
+{
+    TestSession s;
+    Recorder first;
+    Recorder second;
+    s.window.AddObserver(&first);
+    s.window.AddObserver(&second);
+    s.window.NotifyBoardChanged();
+    // Removing the first observer silences it and leaves the second one registered.
+    s.window.RemoveObserver(&first);
+    s.Paint(2, 3, 'c');
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"board"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"board", "before r02c03 3", "changed r02c03"}));
+    s.window.RemoveObserver(&second);
 }
 
 TEST(CopyCellLook, BordersFollowTheRules)
@@ -127,6 +226,13 @@
     EXPECT_EQ(game.window.At(1, 1).BorderStyle, 0);
     EXPECT_EQ(game.window.At(1, 1).BackStyle, BackStyleTransparent);
     EXPECT_TRUE(IsFrozen(game.gs, game.window.At(1, 1)));
+    // GiveFrozenLook does the same to a loose 'e' that is already on the board.
+    game.Paint(2, 1, 'e');
+    EXPECT_FALSE(IsFrozen(game.gs, game.window.At(2, 1)));
+    GiveFrozenLook(game.gs, game.window, 2, 1);
+    EXPECT_TRUE(IsFrozen(game.gs, game.window.At(2, 1)));
+    EXPECT_EQ(game.window.At(2, 1).BorderStyle, 0);
+    EXPECT_EQ(game.window.At(2, 1).BackStyle, BackStyleTransparent);
 
     TestSession editor(RunModeEditor, BoardKind::Editor);
     editor.Paint(1, 2, 'b');
@@ -154,6 +260,22 @@
     EXPECT_EQ(editor.window.At(1, 2).BorderStyle, 1);
 }
 
+TEST(CopyCellLook, LooksFollowTheBoardAndNotTheRunMode)
+{
+    // The session runs in game mode; an editor board shares its GameState.
+    TestSession s;
+    BoardWindow editor(BoardKind::Editor);
+    editor.LoadPrototypes(s.gs);
+    CreateBoardCells(s.gs, editor);
+    SetCell(s.gs, editor, 1, 2, ItemIndex('b'));
+    s.Paint(1, 3, 'b');
+    // The wall is framed in the editor only, and each board keeps its own cells.
+    EXPECT_EQ(editor.At(1, 2).BorderStyle, 1);
+    EXPECT_EQ(s.window.At(1, 3).BorderStyle, 0);
+    EXPECT_EQ(s.CodeAt(1, 2), 'a');
+    EXPECT_EQ(editor.At(1, 3).Tag, 'a');
+}
+
 TEST(CopyCellLook, TheEditorCopiesThePaletteTooltipOnce)
 {
     TestSession editor(RunModeEditor, BoardKind::Editor);
@@ -175,12 +297,16 @@
             EXPECT_EQ(s.CodeAt(row, column), 'a');
             EXPECT_EQ(s.window.At(row, column).BackColor, s.gs.OpenSpaceColour);
         }
+    s.Paint(2, 2, 'b');
     s.gs.PlayerRow = 3;
+    s.gs.PlayerCol = 4;
     s.gs.LevelTitle = "x";
     // ClearLevelInfo resets the player position and the title but leaves the cells alone.
     ClearLevelInfo(s.gs);
     EXPECT_EQ(s.gs.PlayerRow, 0);
+    EXPECT_EQ(s.gs.PlayerCol, 0);
     EXPECT_EQ(s.gs.LevelTitle, "");
+    EXPECT_EQ(s.CodeAt(2, 2), 'b');
 }
 
 } // namespace
